The tests for changing a symbol group's hours and for adding and changing a holiday pass on partial evidence. The hours test types a start and an end but confirms just the start, so a lost end, or another weekday overwritten by the save, goes unnoticed. The holiday test ends once the new name appears under the old ID, so a rename that drops the dates or the group would still pass. Both tests should confirm that what was entered is stored, and that a change leaves the other weekdays, the holiday's dates and its groups as they were.

The hours test saves a group and then waits until TradeMode[2].StartTime, multiplied by 1440, lies within 0.01 of 435 minutes, which is 07:15. That is its whole verdict on the result. The end of that session is never read, and neither is any other day. A save that writes only the start therefore satisfies the test, and so does one that shifts or clears the remaining days.

The holiday test has the same weakness. The add dialog sets the end date one day after the start and ticks the first group in the tree, yet the dates are not compared with anything afterwards. After the rename, the only condition is that Find returns the old ID for "Founders week". This proves that the holiday was changed and not added twice, but it says nothing about the other fields that the change request carries.

For the hours I take a copy of the group's TradeMode before the dialog opens. A copy is needed because the group is a shared object, and it probably could be updated in place. The existing wait stays as it is, since it shows that the new hours have arrived. After it I read the end and compare days 1 and 3 to 7 with the copy. The comparison can be exact: TTradeTime has a defaulted equality, and both values come from hours and minutes that are parsed in the same way.

The end needs some care. A session ends at the last millisecond of its end minute, so an end of 19:45 is held as 19:45:59.999, which is almost 1186 minutes and not 1185. Repeating the 0.01-minute tolerance from the start check would fail on a correct save. DecodeHourMinute from the symbol group header gives the hour and the minute directly, so I expect 19 and 45. This states the intent better than a wider numeric tolerance would.

For the holiday I read the dates and the groups at the peer, because the question is what the requests carried. The console's own table is a poor witness here, as the test itself replaces it while the change dialog is open. The peer keeps StartDate and EndDate for each holiday and HolidayIDs for each symbol group. One small lambda copies out both dates and the names of the groups that hold the ID, so nothing points into the peer's data once its lock is released. It runs once after the add and once after the rename, and both times a wait on the console's model has already shown that the peer dealt with the request.

The expected length of the holiday comes from the dialog's own date and time controls just before the click. I do not want to assume the default times, so I add the days between the two dates to the milliseconds between the two times, as a fraction of a day. Working this out from a date and a time separately also avoids a local QDateTime, whose span would be an hour off across a daylight saving change. The tolerance is one minute, because an inclusive end may be stored at the last millisecond of its minute.

Two examples show the difference. Suppose a save stores 07:15 but leaves the end at 17:00: the present wait succeeds and the test passes, while the new check finds hour 17 where it expects 19. Suppose a rename sends no groups and the peer clears the link: Find still returns the ID, so the present test passes, while the new comparison sets an empty list against the one group name ticked at the add. A rename that zeroes the dates is likewise caught, because the start then differs from the stored one by far more than a minute.

I compare the group names and not merely their number, since a change that moves the holiday to a different group would still leave a count of one. The names come from CheckedGroups in the add dialog, which ties the expectation to what was actually ticked. The existing waits and assertions all remain in place, and only the tests are affected, not the behaviour of the editors.

@@ -187,6 +187,8 @@
     // The ID is kept and not the group object; the check after saving fetches the list again and
     // finds the group by this number.
     const int ID = Groups->GetItem(0)->ID;
+    // The hours by value: the days that are not edited are compared with them after the save.
+    const TTradeMode Before = Groups->GetItem(0)->TradeMode;
     bool Saved = false;
     EXPECT_TRUE(OnModal(
         "TSymbolGroupOperationsFrm", [&] { ShowSymbolGroupOperations(Main.get(), Main->Session(), ID); },
@@ -208,6 +210,16 @@
         // stored as about 0.30208. The tolerance of 0.01 minute absorbs floating-point rounding.
         return G && std::abs(G->TradeMode[2].StartTime * 1440 - (7 * 60 + 15)) < 0.01;
     }));
+    const auto After = nlSymbolGroups::SymbolGroups()->GetSymbolGroup(std::int32_t(ID));
+    ASSERT_TRUE(After != nullptr);
+    // A session ends at the last millisecond of its end minute, so the end is compared by its hour
+    // and minute.
+    int Hour = 0, Minute = 0;
+    nlSymbolGroups::DecodeHourMinute(After->TradeMode[2].EndTime, Hour, Minute);
+    EXPECT_EQ(Hour, 19);
+    EXPECT_EQ(Minute, 45);
+    for (int Day : {1, 3, 4, 5, 6, 7})
+        EXPECT_TRUE(After->TradeMode[Day] == Before[Day]) << "day " << Day << " was not edited";
 }
 
 TEST_F(SymbolEditorsDemoTest, AHolidayIsAddedAndChangedWhileTheTableIsReplaced) {
@@ -224,6 +236,9 @@
         return -1;
     };
     bool Added = false;
+    // What the dialog holds when it is sent: the holiday's length in days and its groups.
+    double Length = 0;
+    QStringList Ticked;
     // The ID -1 opens the editor for a new holiday; the second dialog below passes the ID found.
     EXPECT_TRUE(OnModal(
         "THolidayOperationsFrm", [&] { ShowHolidayOperations(Main.get(), Main->Session(), -1); },
@@ -232,6 +247,9 @@
             F->NameEdit->setText(QStringLiteral("Founders day"));
             F->EndDateDtp->setDate(F->StartDateDtp->date().addDays(1));
             F->GroupsCtv->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            Length = F->StartDateDtp->date().daysTo(F->EndDateDtp->date()) +
+                     F->StartTimeDtp->time().msecsTo(F->EndTimeDtp->time()) / 86400000.0;
+            Ticked = F->CheckedGroups();
             QTest::mouseClick(F->OperationBtn, Qt::LeftButton);
             Added = ClosedByAnswer(W);
         },
@@ -251,6 +269,27 @@
                         return true;
         return false;
     }));
+    // The holiday's start, its end and the names of its groups, copied out of the peer's data.
+    const auto AtPeer = [&] {
+        return Peer->WithData([&](TDemoDataSet& D) {
+            double Start = 0, End = 0;
+            for (const TDemoHoliday& H : D.Holidays)
+                if (H.ID == ID) {
+                    Start = H.StartDate;
+                    End = H.EndDate;
+                }
+            QStringList Names;
+            for (const TDemoSymbolGroup& G : D.SymbolGroups)
+                if (G.HolidayIDs.contains(ID))
+                    Names << G.Name;
+            return std::tuple{Start, End, Names};
+        });
+    };
+    // An inclusive end may lie at the last millisecond of its minute.
+    constexpr double cMinute = 1.0 / 1440;
+    const auto [AddedStart, AddedEnd, AddedGroups] = AtPeer();
+    EXPECT_NEAR(AddedEnd - AddedStart, Length, cMinute);
+    EXPECT_TRUE(AddedGroups == Ticked) << AddedGroups.join('\n').toStdString();
     bool Changed = false;
     EXPECT_TRUE(OnModal(
         "THolidayOperationsFrm", [&] { ShowHolidayOperations(Main.get(), Main->Session(), ID); },
@@ -285,6 +324,11 @@
     // The new name has to come under the old ID, which shows the holiday was changed and not added
     // a second time.
     EXPECT_TRUE(PumpUntil([&] { return Find(QStringLiteral("Founders week")) == ID; }));
+    // Only the name was edited: the dates and the groups are those of the holiday as added.
+    const auto [ChangedStart, ChangedEnd, ChangedGroups] = AtPeer();
+    EXPECT_NEAR(ChangedStart, AddedStart, cMinute);
+    EXPECT_NEAR(ChangedEnd, AddedEnd, cMinute);
+    EXPECT_TRUE(ChangedGroups == Ticked) << ChangedGroups.join('\n').toStdString();
 }
 
 TEST_F(SymbolEditorsDemoTest, AFolderOfQuoteFilesIsImportedAndReloadedOnceAfterTheLastAnswer) {
